The rule tests that run the whole program each repeat the same steps by hand: read an area back, check how many messages it holds, and compare them with the ones that were written. In the two MOVE tests with hand-picked comparisons, some copies are only counted, so a JAM or *.MSG copy with the wrong content can go unnoticed. State the expected content of these areas in one consistent way, so that every message in them is compared, in order. A failure should name the area and the message position. Existing checks must stay as strict as they are.

Three tests ask the same question after a run: does this area hold exactly these messages from `before`, in this order? The format-pair test answers it with a loop over `expected`, and then repeats the same steps for the netmail area with `left` and `kept`. The two MOVE tests answer it again by declaring four vectors, reading four areas into them, and asserting sizes and single elements one by one. The question is the same each time, but the code is written out separately at each place.

The repetition has already let gaps in. In the test where one copy fails, `good.size()` and `jam.size()` are both asserted to be 2, yet only `good[1]` and `jam[0]` are compared with `before`. In the test that moves to several areas, `b.size()` is asserted to be 1, but `b[0]` is not compared with anything. The reader has to match sizes with comparisons by eye to notice this.

The fix is a single function, `ExpectMessages`, that takes the area identifier, the messages read before the run, and the indexes expected in the area. It reads the area, asserts that the number of messages equals the number of indexes, and compares each message with `SameMessage`. A caller can then no longer state a count without also stating the content, because the count comes from the list of indexes.

I considered adding the missing comparisons where they are absent and leaving the rest alone. That closes today's gaps but keeps the four-vector pattern, in which the next area added can again be counted and not compared. The index list already exists in the format-pair test as the way to describe an area, so extending it to the MOVE tests introduces no second notation. The function also stays at file level and not in the `RuleFormatPairs` fixture, because the MOVE tests are plain `TEST` cases without that fixture.

Take the JAM area of the failing-copy test as an example. Suppose it holds two messages, the first equal to `before[0]` and the second with a wrong subject. The present lines see a size of 2 and a matching `jam[0]`, so they pass. With the expected indexes 0 and 2, the size still matches, position 0 still matches, and position 1 fails against `before[2]`. For a sound area both forms pass.

The same holds for `b` in the other test. One message with the wrong body satisfies `ASSERT_EQ(b.size(), 1u)` today, while an expected list holding only index 0 compares it with `before[0]`. These stricter comparisons should hold with the program as it stands. The JAM area receives the same message as `a[0]` and `c[0]`, which are already compared with `before[0]`, and the format-pair test compares copies across formats with the same `SameMessage`. A JAM base returns kludge lines in its own order, but the text comparison treats kludges as a set, so that order should not cause a false failure.

Failure behaviour needs some care. A fatal assertion inside a void function returns from that function only, whereas the present `ASSERT_TRUE` and `ASSERT_EQ` lines end the whole test body. After the change, an unreadable or short area still fails the test, but the areas after it are checked too. I prefer that here, since each area is independent, and seeing which of several destinations are wrong says more than seeing the first one. Inside the function the fatal form is still needed, because indexing `got` after a size mismatch could run past its end.

Messages from a shared function would all point to the same source line, so the function opens a `SCOPED_TRACE` with the area identifier. The identifier holds the format letter and the full path, which also contains the short name that the present loop traces. The position within the area is still streamed after the comparison. For the example above, the output therefore names the JAM area and position 1.

One area does not fit this form. The Squish area `bad` holds messages that were written before the run and are not part of `before`, and its test asks that their number is unchanged and the base is sound. I leave that read and those checks as they are, so only the vector `bad` is still declared there. Calls to `CreatedPath` also stay with the callers that need them, because the Windows build may create a name in a different case, and the function should simply open the identifier it is given.

Nothing outside these tests is affected, and no new include is needed, since `ReadArea` and `SameMessage` are already in use here. What has to be pinned down is that every old assertion has a counterpart: the netmail area keeps indexes 0 and 2 in the failing-copy test and index 1 in the other, area `a` holds 0 and 1, and area `c` holds 0. The comparisons for `good[0]`, `jam[1]` and `b[0]` come on top of those.

@@ -22,6 +22,17 @@
 std::string Scanning(const TempDir& dir, const std::string& sub) { return "Scanning " + ProgramPath(dir.File(sub)) + "\n"; }
 
 const char* FormatName(char c) { return c == 'F' ? "Msg" : c == 'S' ? "Squish" : "Jam"; }
+
+// The area `id` holds the messages of `before` that `indexes` names, in that
+// order, and no others.
+void ExpectMessages(const std::string& id, const std::vector<AreaMessage>& before,
+                    const std::vector<std::size_t>& indexes) {
+  SCOPED_TRACE(id);
+  std::vector<AreaMessage> got;
+  ASSERT_TRUE(ReadArea(id, got));
+  ASSERT_EQ(got.size(), indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_TRUE(SameMessage(got[i], before[indexes[i]])) << i;
+}
 
 struct Pair {
   char source;
@@ -86,18 +97,8 @@
   const std::map<std::string, std::vector<std::size_t>> expected = {
       {"sysop", {0, 7}}, {"points", {3}}, {"archive", {3}}, {"review", {4}}, {"binaries", {5}}, {"oldfrom", {6}},
   };
-  for (const auto& [area, indexes] : expected) {
-    SCOPED_TRACE(area);
-    std::vector<AreaMessage> got;
-    ASSERT_TRUE(ReadArea(HostArea(dst, area), got));
-    ASSERT_EQ(got.size(), indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_TRUE(SameMessage(got[i], before[indexes[i]])) << i;
-  }
-  std::vector<AreaMessage> left;
-  ASSERT_TRUE(ReadArea(HostArea(src, "netmail"), left));
-  const std::vector<std::size_t> kept = {1, 4, 8, 9};
-  ASSERT_EQ(left.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameMessage(left[i], before[kept[i]])) << i;
+  for (const auto& [area, indexes] : expected) ExpectMessages(HostArea(dst, area), before, indexes);
+  ExpectMessages(HostArea(src, "netmail"), before, {1, 4, 8, 9});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RuleFormatPairs,
@@ -239,18 +240,13 @@
   EXPECT_NE(run.output.find("Cannot write message"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("3 message(s) scanned\n3 message(s) founded\n"), std::string::npos) << run.output;
 
-  std::vector<AreaMessage> left, good, jam, bad;
-  ASSERT_TRUE(ReadArea("F" + dir.File("netmail"), left));
-  ASSERT_TRUE(ReadArea("F" + dir.File("good"), good));
-  ASSERT_TRUE(ReadArea("J" + dir.File("jam"), jam));
+  // The message to Robot is killed, the others stay, and so do the copies
+  // that were made.
+  ExpectMessages("F" + dir.File("netmail"), before, {0, 2});
+  ExpectMessages("F" + dir.File("good"), before, {0, 2});
+  ExpectMessages("J" + dir.File("jam"), before, {0, 2});
+  std::vector<AreaMessage> bad;
   ASSERT_TRUE(ReadArea("S" + dir.File("bad"), bad));
-  ASSERT_EQ(left.size(), 2u);  // the message to Robot is killed, the others stay
-  EXPECT_TRUE(SameMessage(left[0], before[0]));
-  EXPECT_TRUE(SameMessage(left[1], before[2]));
-  ASSERT_EQ(good.size(), 2u);  // and so do the copies that were made
-  ASSERT_EQ(jam.size(), 2u);
-  EXPECT_TRUE(SameMessage(good[1], before[2]));
-  EXPECT_TRUE(SameMessage(jam[0], before[0]));
   EXPECT_EQ(bad.size(), old.size());
   EXPECT_EQ(CheckStoredBase('S', dir.File("bad")), "");
 }
@@ -274,19 +270,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, Transcript(BannerText + Scanning(dir, "netmail") +
                                    "2 message(s) scanned\n2 message(s) founded\n\n"));
-  std::vector<AreaMessage> left, a, b, c;
-  ASSERT_TRUE(ReadArea("F" + dir.File("netmail"), left));
-  ASSERT_TRUE(ReadArea("S" + CreatedPath(dir.File("a")), a));
-  ASSERT_TRUE(ReadArea("J" + CreatedPath(dir.File("b")), b));
-  ASSERT_TRUE(ReadArea("F" + CreatedPath(dir.File("c")), c));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(SameMessage(left[0], before[1]));
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_TRUE(SameMessage(a[0], before[0]));
-  EXPECT_TRUE(SameMessage(a[1], before[1]));
-  ASSERT_EQ(b.size(), 1u);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(SameMessage(c[0], before[0]));
+  ExpectMessages("F" + dir.File("netmail"), before, {1});
+  ExpectMessages("S" + CreatedPath(dir.File("a")), before, {0, 1});
+  ExpectMessages("J" + CreatedPath(dir.File("b")), before, {0});
+  ExpectMessages("F" + CreatedPath(dir.File("c")), before, {0});
 }
 
 // There is no table limit for RULE lines: of 10,000, the last one decides.
